When one of the table-driven or multi-step panel tests fails, its output rarely says what state the panel was in. The mask table prints bare values separated by slashes, so trailing blanks in a name are lost. The short-list page test names only two of its three inputs, and two of its checks name none. The inversion test, the select-by-mask tests and the 1000-entry cursor walk print just the field that differs. Their failure text should identify the case or step and show the selection or cursor state, and the upward walk should be checked at each step.

The program's behaviour stays as it is here. What I want to improve is the text a developer reads when one of these checks fails. The tests compare several fields of one panel in sequence, and each check reports only its own field. With a single failing line, the reader has to reconstruct the rest of the panel in a debugger.

The mask table is the simplest case. Its message streams `c.name`, `c.mask` and `c.directoryMode` with " / " between them. Names in a panel are padded with blanks, so a name that ends in blanks runs straight into the separator, and its length cannot be judged by eye. The mode is a `bool`, and it streams as true or false, which means nothing without opening the test.

Take an example input with the name `tools` padded to twelve characters, the mask `*` and directory mode. The present line gives `tools / * / true`. With the new message, the same input gives `name "tools       ", mask "*", directory panel`. The quotes show where the name ends, and the last part says which kind of panel the row is about. The other mode reads `image panel`.

The selection tests have a different weakness. The panel stores `selectedCount` and `selectedTotal` separately from the `selected` flag of each entry, and the inversion test sets all three by hand before it starts. A mismatch can therefore lie in the bookkeeping or in the flags. A failed comparison of the count shows two numbers and leaves open which of the two it is.

Suppose `InvertSelection` flipped the flags but forgot the bookkeeping. The first check would then report 1 against the expected 3, because the test starts with a count of 1. Today that is the whole message. With the new text, it continues with `selectedCount 1, selectedTotal 200`, followed by a line for every entry, with an asterisk on the selected ones. Flags that disagree with the stored count are then visible in the same output.

I put that description into one function, `SelectionText`, which takes a `Panel` and reads the stored numbers as they are. It deliberately does not recount the flags, since a computed count would hide exactly the disagreement these tests look for. It prints the 0-based index of each entry, because the checks themselves write `p.entries[3]` and the reader should be able to match the two directly.

Names need some care. The image panel test concerns deleted files, and the name of a deleted file probably begins with a control byte, which would be invisible or disruptive in a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it instead of adding quotes by hand. The entry's name is a `NameField`, which offers `view()`, and I build the string from that explicitly rather than depend on a choice between its two conversions.

The cursor tests need a shorter description. `CursorText` gives the cursor, the top row and the number of entries, because these three decide whether the cursor is visible. The short-list test currently appends `c.count << "/" << c.cursor` to two of its checks. It leaves out `c.top`, although the test sets it as an input, and the two `EXPECT_LE` checks carry no message at all.

As an example, take a list of 20 entries with cursor 2 and top 1, and suppose a fault in `PageDown` left the cursor at 20 without scrolling. The present visibility check fails with 20 against 19 and does not name the case. The new output shows `cursor 20, top 1, 20 entries` for the state after the key, and a trace line with `PageDown from cursor 2, top 1, 20 entries` for the state before it.

For the state before the key I use `SCOPED_TRACE`, because it builds its text when the statement runs and attaches it to any failure in the rest of that loop pass. That suits this test, where four checks follow one key press. The state after the key goes into the ordinary streamed message, which is evaluated only once a check has failed. A trace would not suit the inversion test as well, since its state changes halfway through and the text would be stale for the second half.

The walk through 1000 entries has two loops of nineteen calls each. The upward loop checks nothing inside it, so a wrong step shows only in the final comparison with 981. I check the cursor after every `CursorUp` against `1000 - step`. This follows from the test's own numbers: the walk starts at 1000, ends at 981 after nineteen calls, and the comment says that eighteen of them reach 982. I leave `top` to the existing check after the loop.

The downward loop already expects `CursorDown` to return true each time, but a failure does not say which of the nineteen calls refused. The step number and the cursor state now come with it. The message is streamed after the call has been evaluated, so the position it prints is the one after the move. The same holds for the `EXPECT_FALSE(CursorDown())` on the last entry, where an unexpected move would show up in the text.

I considered teaching the test library to print a whole `Panel` through a `PrintTo` overload. These checks compare single integers and flags, however, so such an overload would never be reached by them. Replacing the field checks with one comparison of a descriptive string is another option, but it would tie the expectations to the wording of a message. Keeping each comparison and only extending its text avoids that.

Every expected value in the affected tests stays, and the only additional expectation is the cursor position within the upward walk. What should be pinned down is behaviour, so I add no test for the wording of the messages themselves. Both functions only read the panel through a const reference, which means that printing a failure cannot disturb the checks that come after it. They can sit beside the fixture, since nothing outside these tests needs them.

@@ -47,7 +47,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchMask(c.name, c.mask, c.directoryMode), c.expected)
-        << c.name << " / " << c.mask << " / " << c.directoryMode;
+        << "name \"" << c.name << "\", mask \"" << c.mask << "\", "
+        << (c.directoryMode ? "directory panel" : "image panel");
 }
 
 PanelEntry File(const std::string& name, int32_t size, uint8_t attr = 0x20) {
@@ -57,6 +58,25 @@
   e.size = size;
   e.attributes = attr;
   return e;
+}
+
+// The selection as a failure message shows it: the stored count and total, then a line for every
+// entry with its index from 0, "*" when it is selected, its name (quoted and escaped) and its size.
+std::string SelectionText(const Panel& panel) {
+  std::string text = "selectedCount " + std::to_string(panel.selectedCount) + ", selectedTotal " +
+                     std::to_string(panel.selectedTotal);
+  for (size_t i = 0; i < panel.entries.size(); ++i) {
+    const PanelEntry& e = panel.entries[i];
+    text += "\n  [" + std::to_string(i) + "] " + (e.selected ? "* " : "  ") +
+            ::testing::PrintToString(std::string(e.name.view())) + " " + std::to_string(e.size);
+  }
+  return text;
+}
+
+// The place in the list as a failure message shows it; cursor and top count from 1.
+std::string CursorText(const Panel& panel) {
+  return "cursor " + std::to_string(panel.cursor) + ", top " + std::to_string(panel.top) + ", " +
+         std::to_string(EntryCount(panel)) + " entries";
 }
 
 class SelectionTest : public ::testing::Test {
@@ -107,24 +127,24 @@
   p.selectedCount = 1;
   p.selectedTotal = 200;
   InvertSelection();
-  EXPECT_EQ(p.selectedCount, 3);
-  EXPECT_EQ(p.selectedTotal, 1500);
-  EXPECT_FALSE(p.entries[0].selected);
-  EXPECT_FALSE(p.entries[1].selected);
+  EXPECT_EQ(p.selectedCount, 3) << SelectionText(p);
+  EXPECT_EQ(p.selectedTotal, 1500) << SelectionText(p);
+  EXPECT_FALSE(p.entries[0].selected) << SelectionText(p);
+  EXPECT_FALSE(p.entries[1].selected) << SelectionText(p);
   InvertSelection();
-  EXPECT_EQ(p.selectedCount, 1);
-  EXPECT_EQ(p.selectedTotal, 200);
-  EXPECT_TRUE(p.entries[3].selected);
+  EXPECT_EQ(p.selectedCount, 1) << SelectionText(p);
+  EXPECT_EQ(p.selectedTotal, 200) << SelectionText(p);
+  EXPECT_TRUE(p.entries[3].selected) << SelectionText(p);
 }
 
 TEST_F(SelectionTest, SelectByMaskSelectsFilesOnly) {
   b->Text("a?.scl").Char(13);
   SelectByMask();
-  EXPECT_TRUE(p.entries[2].selected);
-  EXPECT_TRUE(p.entries[3].selected);
-  EXPECT_FALSE(p.entries[4].selected);
-  EXPECT_EQ(p.selectedCount, 2);
-  EXPECT_EQ(p.selectedTotal, 300);
+  EXPECT_TRUE(p.entries[2].selected) << SelectionText(p);
+  EXPECT_TRUE(p.entries[3].selected) << SelectionText(p);
+  EXPECT_FALSE(p.entries[4].selected) << SelectionText(p);
+  EXPECT_EQ(p.selectedCount, 2) << SelectionText(p);
+  EXPECT_EQ(p.selectedTotal, 300) << SelectionText(p);
   EXPECT_EQ(Loop.selectionMask, "a?.scl");
   const ConsoleState& dialog = b->frames.front();
   EXPECT_EQ(ScreenText(dialog, 37, 8, 8), " Select ");
@@ -170,15 +190,15 @@
   p.entries = {PseudoParentEntry(), img("boot    ", 'B', 10), img("\x01" "ld     ", 'B', 20), img("code    ", 'C', 30)};
   b->Text("*.B").Char(13);
   SelectByMask();
-  EXPECT_TRUE(p.entries[1].selected);
-  EXPECT_FALSE(p.entries[2].selected);
-  EXPECT_FALSE(p.entries[3].selected);
+  EXPECT_TRUE(p.entries[1].selected) << SelectionText(p);
+  EXPECT_FALSE(p.entries[2].selected) << SelectionText(p);
+  EXPECT_FALSE(p.entries[3].selected) << SelectionText(p);
   // boot is still selected from the first mask and must not be counted twice: the count becomes 2
   // with code added, while the deleted file and ".." stay out.
   b->Text("*.*").Char(13);
   SelectByMask();
-  EXPECT_EQ(p.selectedCount, 2);
-  EXPECT_FALSE(p.entries[0].selected);
+  EXPECT_EQ(p.selectedCount, 2) << SelectionText(p);
+  EXPECT_FALSE(p.entries[0].selected) << SelectionText(p);
 }
 
 class CursorTest : public SelectionTest {
@@ -227,34 +247,40 @@
     Fill(c.count);
     p.cursor = c.cursor;
     p.top = c.top;
+    // Built before the key, so a failure shows where the page started as well as where it ended.
+    SCOPED_TRACE("PageDown from " + CursorText(p));
     PageDown();
-    EXPECT_EQ(p.cursor, c.afterDownCursor) << c.count << "/" << c.cursor;
-    EXPECT_EQ(p.top, c.afterDownTop) << c.count << "/" << c.cursor;
-    EXPECT_LE(p.top, p.cursor);
-    EXPECT_LE(p.cursor, p.top + 18);
+    EXPECT_EQ(p.cursor, c.afterDownCursor) << CursorText(p);
+    EXPECT_EQ(p.top, c.afterDownTop) << CursorText(p);
+    EXPECT_LE(p.top, p.cursor) << CursorText(p);
+    EXPECT_LE(p.cursor, p.top + 18) << CursorText(p);
   }
 }
 
 TEST_F(CursorTest, UpDownHomeEndKeepTheCursorVisible) {
   Fill(1000);  // more than the 8-bit fields of old could reach
   CursorEnd();
-  EXPECT_EQ(p.cursor, 1000);
-  EXPECT_EQ(p.top, 982);
-  EXPECT_FALSE(CursorDown());  // on the last entry: nothing happens
-  EXPECT_EQ(p.cursor, 1000);
+  EXPECT_EQ(p.cursor, 1000) << CursorText(p);
+  EXPECT_EQ(p.top, 982) << CursorText(p);
+  EXPECT_FALSE(CursorDown()) << CursorText(p);  // on the last entry: nothing happens
+  EXPECT_EQ(p.cursor, 1000) << CursorText(p);
   // Eighteen steps bring the cursor from 1000 to the top row, 982, without scrolling; the
   // nineteenth scrolls the list by one.
-  for (int i = 0; i < 19; ++i) CursorUp();
-  EXPECT_EQ(p.cursor, 981);
-  EXPECT_EQ(p.top, 981);
+  for (int step = 1; step <= 19; ++step) {
+    CursorUp();
+    EXPECT_EQ(p.cursor, 1000 - step) << "CursorUp step " << step << ": " << CursorText(p);
+  }
+  EXPECT_EQ(p.cursor, 981) << CursorText(p);
+  EXPECT_EQ(p.top, 981) << CursorText(p);
   CursorHome();
-  EXPECT_EQ(p.cursor, 1);
-  EXPECT_EQ(p.top, 1);
+  EXPECT_EQ(p.cursor, 1) << CursorText(p);
+  EXPECT_EQ(p.top, 1) << CursorText(p);
   CursorUp();
-  EXPECT_EQ(p.cursor, 1);
-  for (int i = 0; i < 19; ++i) EXPECT_TRUE(CursorDown());
-  EXPECT_EQ(p.cursor, 20);
-  EXPECT_EQ(p.top, 2);
+  EXPECT_EQ(p.cursor, 1) << CursorText(p);
+  for (int step = 1; step <= 19; ++step)
+    EXPECT_TRUE(CursorDown()) << "CursorDown step " << step << ": " << CursorText(p);
+  EXPECT_EQ(p.cursor, 20) << CursorText(p);
+  EXPECT_EQ(p.top, 2) << CursorText(p);
 }
 
 }  // namespace
